The table in the hr code is meant to be the one place that tells the six code lists apart, but it falls short of that. Which entry a list gets depends on the entry's position matching the order of `CodeList`, and only a comment guards this. The further fields of the work type window are decided outside the table. Make each list's entry carry everything its maintenance window needs, and make the order of the entries irrelevant. A list without an entry must fail with a clear error. Captions, flags, views, messages and field order stay as they are for all six lists.

The file's opening comment says that one table tells the six code lists apart and that the rest is derived from it. Two things in the present code weaken that claim. `codeList` picks its entry with `all[int(list)]`, so the link between a list and its data is the entry's position. And `codeTableDesc` tests `list == CodeList::WorkType` twice to add columns that no entry mentions.

The positional link is the more serious of the two. Every entry already states its own list in the `list` member, yet the look-up ignores that member and trusts the order. The comment above the return has to explain that Certificate is 5 and takes the sixth entry, although its flag is "6". That explanation is needed because position, enum value and flag look alike without being the same thing.

A concrete case shows the harm. Suppose someone adds a list to the enum between Education and Uniform, and appends its entry at the end of the table. `CodeList::Uniform` then has the value 4, and `all[4]` is the State entry, with flag "5" and view `v_zt`. Nothing fails to compile, and the uniform window takes the employee states' descriptor. Since the window's scope pairs mark "0" with the list's flag, it would show and store rows under flag "5". If the look-up compares the `list` member instead, the same call finds the Uniform entry with flag "4" and `v_zf`, wherever that entry stands.

The second weakness is about where knowledge lives. Work types have the columns `num`, `state` and `jj` besides the code, the name and the remark. A reader of the table cannot learn this from the WorkType entry and has to find the two conditions in `codeTableDesc`. The next list that needs a column of its own would bring another condition there, and the table would explain even less.

The natural place for the extra columns would be `CodeListDesc`, but that struct is declared in the header and is what other windows receive from `codeList`. The extra fields matter only for building the maintenance descriptor. I therefore wrap the descriptor in a struct local to this file, `ListEntry`, which holds the `CodeListDesc` and two lists of `codetable::FieldDesc`. `codeList` keeps its signature and returns the `desc` part, so a caller such as the maintenance form, which reads `nameTitle` from it, notices no difference.

I use two lists, `beforeRemark` and `afterRemark`, because the remark does not stand at the end of the work type window. The order there is code, codename, num, remark, state, jj, and the comment in `codeTableDesc` says that it is the order of the window's fields. A single list of extras would move either `num` or the pair `state` and `jj`. Storing the complete field list in every entry would also work, but it would repeat the code, name and remark fields six times and state `nameLabel` twice per entry. With the two lists, `codeTableDesc` builds the common fields once and places the entry's own fields around the remark.

For `CodeList::WorkType`, the present code starts with code and codename, appends `num` in the first condition, then the remark, then `state` and `jj` in the second condition. The new code appends `beforeRemark`, which holds `num`, then the remark, then `afterRemark`, which holds `state` and `jj`. The result is the same six fields with the same labels. For `CodeList::Education` both conditions are false today and both lists are empty afterwards, so the window keeps code, codename and remark, with "学    历：" as the name label.

The look-up can now fail to find anything, and I have to decide what happens then. Today a seventh enum value without an entry would index past the end of the list, which `QList` checks only in a debug build. I prefer to throw `std::logic_error` after the loop. It is a programming error and not a database failure, so `db::DbError` would be the wrong type. None of the six lists can reach the throw, because each has its entry.

A `switch` over the enum is an alternative, since compilers can warn about a missing case. It would scatter the data over six branches, however, and the side-by-side view of the lists is the main merit of the table. Sorting the entries or keeping them in a map brings no gain either. With six entries a plain loop is enough, even if it runs for each name look-up in the employee window, where a query on the view probably costs far more.

Lifetime needs a moment's attention, because `codeList` returns a reference. The table remains a function-local `static const` list, and the loop goes over references to its elements, so the returned descriptor lives as long as it does now. The table is also still built on first use. The opening comment has to say that an entry includes the further fields, and the comment about enum values and positions goes, since it would no longer be true.

A test should pin down the pairing and the field order. For each of the six values, `codeList(list).list` should equal `list`, and the flags should be "0", "1", "2", "4", "5" and "6" in enum order. For work types, the columns of `codeTableDesc` should read code, codename, num, remark, state, jj. For the other five they should read code, codename, remark. These checks hold under the present code as well, which makes them a good guard for a restructuring that should leave every window as it is.

@@ -1,55 +1,74 @@
 /*
- * Holds the one table that tells the six code lists apart and derives the rest from it: the
- * maintenance window's descriptor, the chooser's descriptor and the queries on each list's view.
+ * Holds the one table that tells the six code lists apart, down to the further fields a list's
+ * maintenance window has, and derives the rest from it: the maintenance window's descriptor, the
+ * chooser's descriptor and the queries on each list's view.
  * Maintenance works on the shared table basecode, narrowed by flag, while choosers and name
  * look-ups read the list's own view. View names come from the fixed table and are joined into the
  * SQL text; codes and names typed by the user are bound as parameters.
  */
 #include "hr/HrCodes.h"
 #include "platform/db/Like.h"
+#include <stdexcept>
 
 namespace hr {
 
+namespace {
+
+// One list of the table: its descriptor and the fields its maintenance window has besides code,
+// name and remark, on either side of the remark.
+struct ListEntry {
+    CodeListDesc desc;
+    QList<codetable::FieldDesc> beforeRemark = {};
+    QList<codetable::FieldDesc> afterRemark = {};
+};
+
+const ListEntry& listEntry(CodeList list)
+{
+    static const QList<ListEntry> all{
+        {.desc = {.list = CodeList::Post, .flag = "0", .view = "v_zc", .caption = "职务维护", .nameTitle = "名  称",
+                  .nameLabel = "名    称：", .emptyName = "职称不能为空,请输入名称", .inUse = inuse::Kind::HrPost,
+                  .chooserCaption = "职称选择"}},
+        // Work types keep their headcount, cadre mark and wage type besides the remark.
+        {.desc = {.list = CodeList::WorkType, .flag = "1", .view = "v_zw", .caption = "工种维护", .nameTitle = "名称",
+                  .nameLabel = "名    称：", .emptyName = "名称不能为空,请输入名称", .inUse = inuse::Kind::HrWorkType,
+                  .chooserCaption = "工种选择"},
+         .beforeRemark = {{.label = "编制人数：", .column = "num"}},
+         .afterRemark = {{.label = "干    部：", .column = "state"}, {.label = "工资类型：", .column = "jj"}}},
+        {.desc = {.list = CodeList::Education, .flag = "2", .view = "v_xueli", .caption = "学历维护", .nameTitle = "学   历",
+                  .nameLabel = "学    历：", .emptyName = "名称不能为空,请输入名称", .inUse = inuse::Kind::HrEducation,
+                  .chooserCaption = "学历选择"}},
+        {.desc = {.list = CodeList::Uniform, .flag = "4", .view = "v_zf", .caption = "制服型号", .nameTitle = "制服型号",
+                  .nameLabel = "制服型号：", .emptyName = "名称不能为空,请输入名称", .inUse = inuse::Kind::HrUniform,
+                  .chooserCaption = "制服型号选择"}},
+        {.desc = {.list = CodeList::State, .flag = "5", .view = "v_zt", .caption = "员工状态", .nameTitle = "员工状态",
+                  .nameLabel = "员工状态：", .emptyName = "名称不能为空,请输入名称", .inUse = inuse::Kind::HrState,
+                  .chooserCaption = "状态选择"}},
+        {.desc = {.list = CodeList::Certificate, .flag = "6", .view = "v_zj", .caption = "证件维护", .nameTitle = "证件名称",
+                  .nameLabel = "证件名称：", .emptyName = "名称不能为空,请输入名称", .inUse = inuse::Kind::HrCertificate,
+                  .chooserCaption = "证件选择"}},
+    };
+    // An entry is found by the list it names, so the order of the entries does not matter.
+    for (const ListEntry& e : all)
+        if (e.desc.list == list) return e;
+    throw std::logic_error("code list without an entry in the table");
+}
+
+}
+
 const CodeListDesc& codeList(CodeList list)
 {
-    static const QList<CodeListDesc> all{
-        {.list = CodeList::Post, .flag = "0", .view = "v_zc", .caption = "职务维护", .nameTitle = "名  称",
-         .nameLabel = "名    称：", .emptyName = "职称不能为空,请输入名称", .inUse = inuse::Kind::HrPost,
-         .chooserCaption = "职称选择"},
-        {.list = CodeList::WorkType, .flag = "1", .view = "v_zw", .caption = "工种维护", .nameTitle = "名称",
-         .nameLabel = "名    称：", .emptyName = "名称不能为空,请输入名称", .inUse = inuse::Kind::HrWorkType,
-         .chooserCaption = "工种选择"},
-        {.list = CodeList::Education, .flag = "2", .view = "v_xueli", .caption = "学历维护", .nameTitle = "学   历",
-         .nameLabel = "学    历：", .emptyName = "名称不能为空,请输入名称", .inUse = inuse::Kind::HrEducation,
-         .chooserCaption = "学历选择"},
-        {.list = CodeList::Uniform, .flag = "4", .view = "v_zf", .caption = "制服型号", .nameTitle = "制服型号",
-         .nameLabel = "制服型号：", .emptyName = "名称不能为空,请输入名称", .inUse = inuse::Kind::HrUniform,
-         .chooserCaption = "制服型号选择"},
-        {.list = CodeList::State, .flag = "5", .view = "v_zt", .caption = "员工状态", .nameTitle = "员工状态",
-         .nameLabel = "员工状态：", .emptyName = "名称不能为空,请输入名称", .inUse = inuse::Kind::HrState,
-         .chooserCaption = "状态选择"},
-        {.list = CodeList::Certificate, .flag = "6", .view = "v_zj", .caption = "证件维护", .nameTitle = "证件名称",
-         .nameLabel = "证件名称：", .emptyName = "名称不能为空,请输入名称", .inUse = inuse::Kind::HrCertificate,
-         .chooserCaption = "证件选择"},
-    };
-    // The enum value is the index, so the entries must stand in the order of CodeList: Certificate
-    // is 5 and takes the sixth entry, whatever its flag says.
-    return all[int(list)];
+    return listEntry(list).desc;
 }
 
 codetable::CodeTableDesc codeTableDesc(CodeList list)
 {
-    const CodeListDesc& l = codeList(list);
+    const ListEntry& e = listEntry(list);
+    const CodeListDesc& l = e.desc;
     QList<codetable::FieldDesc> fields{{.label = "编    号：", .column = "code"},
                                        {.label = l.nameLabel, .column = "codename"}};
-    // Work types keep their headcount, cadre mark and wage type besides the remark.
-    if (list == CodeList::WorkType) fields << codetable::FieldDesc{.label = "编制人数：", .column = "num"};
     // The order here is the order of the window's fields: code, codename, num, remark, state, jj
     // for work types, and code, codename, remark for the others.
-    fields << codetable::FieldDesc{.label = "备    注：", .column = "remark"};
-    if (list == CodeList::WorkType)
-        fields << codetable::FieldDesc{.label = "干    部：", .column = "state"}
-               << codetable::FieldDesc{.label = "工资类型：", .column = "jj"};
+    fields << e.beforeRemark << codetable::FieldDesc{.label = "备    注：", .column = "remark"} << e.afterRemark;
     // The scope pairs mark "0" with the list's flag, which keeps the window to its own rows: work
     // types are mark 0, flag 1.
     return {.caption = l.caption,
